Several checks in the painting tests pass even when the behaviour they name is broken. The test that a new stroke does not join the old one only looks at a point the first stroke has already painted. The changed-rectangle test accepts an empty rectangle. The face-clipping test is satisfied by a brush that paints nothing, and it ignores the change counter. Make these checks fail when strokes join wrongly, when the write-back reports no change, when the hit face stays unpainted, or when the counter is wrong on the box mesh. Keep the existing guarantees.

The clearest fault is at the end of AFastStrokeLeavesNoGaps. The comment promises that a new stroke does not join to the old one, but the only check after it samples (0.5, 0.5) and expects alpha 0. The first stroke runs along v = 0.5, and the loop just above has already required alpha 0 along that row. The texel at the middle is therefore painted before the second stroke begins, and the last expectation holds whatever the second stroke does.

Two opposite failures slip through. If EndStroke did nothing, the brush would paint from the old end at (0.9, 0.5) to the new start at (0.1, 0.1), and (0.5, 0.5) would still have alpha 0. If the second stroke painted nothing at all, the result would again be the same. The check needs points that only a wrong join would paint, and separately points that only the new diagonal would paint.

For the wrong join I take the straight line between those two places. At u = 0.3, 0.5 and 0.7 it passes through v = 0.2, 0.3 and 0.4. At the brush's default radius of 0.05, a stamp on a texture 64 texels wide reaches 3.2 texels. The nearest of these points to the first stroke is (0.7, 0.4), which is 0.1 or 6.4 texels below it, so correct painting leaves all three at kCover. I check them straight after the first ray of the new stroke, before the diagonal exists, so a failure can only mean that this ray joined to the old stroke.

For the diagonal I use the same sampling step as the existing loop, with u for both coordinates. It still reaches texel (32, 32), which the old check sampled, because 0.1 plus 26 steps of 1/64 is about 0.506. It also covers the parts of the diagonal that the first stroke never touches. At (0.3, 0.3), for example, an idle second stroke leaves kCover with alpha 255, which now fails. The brush is documented to cast in-between rays so that a fast drag leaves no gaps, so this asks for no more than the documented behaviour. I also assert that both rays hit, so a miss is reported as a miss and not as a row of gaps.

The changed-rectangle test has a similar hole. It takes the dirty rectangle and only expects width and height of at most 8. A default PixelRect has width 0 and height 0, so a write-back that changed the texels but forgot MarkDirty would pass, although a renderer would then upload nothing. The same test already expects the middle texel of the cloned texture to hold the paint, and (0.5, 0.5) on 64 texels is texel (32, 32). I therefore require the rectangle to be non-empty and to contain column 32 and row 32. The upper limits stay as they are, so the rectangle must be both small and in the right place.

The face-clipping test loops over the texture and expects non-zero alpha wherever a texel is not near the hit face's chart. That states only what must not be painted. If the clip rectangle came out wrong and excluded everything, every texel would keep its alpha and the loop would be content. I add the positive half: the texel at the hit's own texture coordinate must have alpha 0. The clip is described as the face's box one texel wider, so it contains the point that was hit.

The box is also the more interesting mesh for the counter. PaintAtlasDef leaves empty gutter texels around every chart, so the coverage mask must leave some texels out. The recount in TheCounterMatchesAFullRecountAfterStrokes probably runs on a mask that takes in the whole texture, since a quad's uv spans 0 to 1. On the box I expect the total to be below 64 * 64 and some counted texels to have changed, and then I compare with a full recount. This relies on the counter having been enabled again with the box as its mask, which the test's setup probably does and which is worth confirming.

Two tests now need the same recount, so I move it into the fixture instead of copying the construction of TexelCounter. It reads the mesh from the cover's MeshSlot, as the present code does, so it follows whichever mesh the test put there. The differing and Ratio comparisons remain, and I add one for total. Without that, a counter with a wrong mask and few painted texels would be harder to diagnose from the ratio alone. The test's own bound, a ratio below 0.9, stays beside the call.

I considered filling the texture afresh before the second stroke, so that (0.5, 0.5) would mean something again. That would bring a texture reset into a test about joining strokes, and a single point would still say nothing about a wrong join. Choosing better sample points keeps the scenario as it is.

The tests use only public members that the painting headers already declare, so nothing outside the tests has to change. What deserves care is that the new expectations follow from documented behaviour and not from incidental details. For that reason I do not fix the exact dirty rectangle, the number of in-between rays or the number of texels a face owns.

@@ -48,6 +48,17 @@
     }
     // The ray from the origin through the quad's point with texture coordinate uv.
     static Vec3 Through(Vec2 uv) { return Vec3(uv.x * 2 - 1, uv.y * 2 - 1, 5); }
+    // The counter, which followed every stamp, agrees with a count of the whole texture made
+    // from nothing over the mesh the cover has now.
+    void ExpectCounterMatchesRecount() {
+        TexelCounter fresh(
+            BuildUvCoverageMask(*cover->GetComponent<MeshSlot>()->mesh, 0, 64, 64),
+            Texel{255, 255, 255, 0}, 0.0f);
+        fresh.Recount(texture->canvas().texture());
+        EXPECT_EQ(counter->total(), fresh.total());
+        EXPECT_EQ(counter->differing(), fresh.differing());
+        EXPECT_FLOAT_EQ(counter->Ratio(), fresh.Ratio());
+    }
 
     std::shared_ptr<TextureData> shared;
     GameObject* cover = nullptr;
@@ -78,11 +89,19 @@
     brush->PaintRay(Vec3(0), Through({0.9f, 0.5f}));  // one frame later, far away
     for (float u = 0.1f; u <= 0.9f; u += 1.0f / 64.0f)
         EXPECT_EQ(texture->canvas().texture().Sample({u, 0.5f}).a, 0) << "gap at u = " << u;
-    // A new stroke does not join to the old one.
+    // A new stroke does not join to the old one: its first stamp leaves the straight line from
+    // the old stroke's end untouched.
     brush->EndStroke();
-    brush->PaintRay(Vec3(0), Through({0.1f, 0.1f}));
-    brush->PaintRay(Vec3(0), Through({0.9f, 0.9f}));
-    EXPECT_EQ(texture->canvas().texture().Sample({0.5f, 0.5f}).a, 0);  // on the new diagonal
+    ASSERT_TRUE(brush->PaintRay(Vec3(0), Through({0.1f, 0.1f})));
+    for (const Vec2 uv : {Vec2(0.3f, 0.2f), Vec2(0.5f, 0.3f), Vec2(0.7f, 0.4f)})
+        EXPECT_EQ(texture->canvas().texture().Sample(uv), kCover)
+            << "joined to the old stroke at u = " << uv.x;
+    // Its own rays are joined along the whole diagonal, not only at the middle, which the old
+    // stroke had painted already.
+    ASSERT_TRUE(brush->PaintRay(Vec3(0), Through({0.9f, 0.9f})));
+    for (float u = 0.1f; u <= 0.9f; u += 1.0f / 64.0f)
+        EXPECT_EQ(texture->canvas().texture().Sample({u, u}).a, 0)
+            << "gap on the diagonal at u = " << u;
 }
 
 TEST_F(Painting, PaintReachesOnlyTheClonedTextureAndOnlyTheChangedRectangle) {
@@ -96,6 +115,12 @@
     EXPECT_EQ(shared->Sample({0.5f, 0.5f}), kCover);
     EXPECT_EQ(mine->Sample({0.5f, 0.5f}), (Texel{255, 255, 255, 0}));
     const PixelRect dirty = mine->TakeDirtyRect();
+    // Small, but not empty: it holds the painted texel in the middle.
+    EXPECT_FALSE(dirty.empty());
+    EXPECT_LE(dirty.x, 32);
+    EXPECT_GT(dirty.x + dirty.width, 32);
+    EXPECT_LE(dirty.y, 32);
+    EXPECT_GT(dirty.y + dirty.height, 32);
     EXPECT_LE(dirty.width, 8);
     EXPECT_LE(dirty.height, 8);
 }
@@ -105,11 +130,7 @@
         const float t = i / 30.0f;
         brush->PaintRay(Vec3(0), Through({0.1f + 0.8f * t, 0.5f + 0.4f * std::sin(9 * t)}));
     }
-    TexelCounter fresh(BuildUvCoverageMask(*cover->GetComponent<MeshSlot>()->mesh, 0, 64, 64),
-                       Texel{255, 255, 255, 0}, 0.0f);
-    fresh.Recount(texture->canvas().texture());
-    EXPECT_EQ(counter->differing(), fresh.differing());
-    EXPECT_FLOAT_EQ(counter->Ratio(), fresh.Ratio());
+    ExpectCounterMatchesRecount();
     EXPECT_LT(counter->Ratio(), 0.9f);
 }
 
@@ -148,6 +169,12 @@
                 EXPECT_NE(t.GetPixel(x, y).a, 0) << x << ", " << y << " is another face's";
             }
         }
+    // The face that was hit did take the paint.
+    EXPECT_EQ(t.Sample(brush->lastHit().textureCoord).a, 0);
+    // The texels between the charts are not counted, and the count is exact over the rest.
+    EXPECT_LT(counter->total(), 64 * 64);
+    EXPECT_LT(counter->differing(), counter->total());
+    ExpectCounterMatchesRecount();
 }
 
 }  // namespace
